The tile set file test claims that reading the image again does not change the map, but it compares the window title only while the map already has an unsaved painted field. A reload that wrongly marked the map as changed would therefore pass that check. The test should also cover a map without changes, and should notice any extra history step as soon as a reload makes one.

The check at fault is the comparison of `Title()` with `title` inside the loop, whose comment says that the map is not changed by the reload. At that point `Document.Fields(2, 0)` holds the painted 3, which is an unsaved step, so the title already ends in " *". The mark only says whether there are unsaved changes, not how many there are. A reload that marks the map as changed gives the same title, and the comparison succeeds for the wrong reason. The undo after the loop would reveal an extra step on top of the painted one, but only after all the files have been written, so it does not say which file caused it.

I keep the title comparison, because it still catches a reload that clears the mark, and I correct its comment. Next to it I expect `HistoryStepCount()` to be 1. The painted field is the single step in the history, so a reload that records the tile set as a step gives 2 and fails under the `SCOPED_TRACE` of the file that caused it. Today the same fault leaves both titles ending in " *", and the loop passes.

The title itself can only be tested properly on a map that starts without changes, so that case gets its own test. Undoing in the middle of the existing loop would also give an unchanged map, but it would take back the painted step that the undo at the end relies on. The new test opens the same kind of generated map and first asserts that its title does not end in " *". Without that assertion, the comparison could become meaningless again in the same way.

Three files are enough: a picture 40 tiles wide, the first half of its bytes, and the whole picture again. They take the reload through its three outcomes, which are a new picture, an unreadable file, and a readable file that brings the picture already shown. Each has a different status message, so a wait cannot be satisfied by the message of the previous file. After each one the title must equal the one from the start, and `HistoryChanged()`, `HistoryCanUndo()` and `HistoryCanRedo()` must be false. If a reload called `SetTileSet`, the wide picture would leave an undoable step, and these checks would fail at the first file.

I also expect `RecoveryWaitMs` to return -1. The recovery copy is scheduled from the same notion of a changed map, and an unchanged map must not have a copy waiting to be written. `ReloadTileSetFile` is documented as not touching the history, so these expectations describe behaviour that the program already promises, and the editor itself needs no change.

@@ -96,7 +96,8 @@
         EXPECT_EQ(FieldPixel(5, 5), Colour(step.shownVersion, 0));
         EXPECT_EQ(editor::Painting.BrushMaximum, std::max(31, step.tiles - 1));
         EXPECT_EQ(Document.Fields(2, 0), 3);  // the map stays
-        EXPECT_EQ(Title(), title);            // and is not changed by it
+        EXPECT_EQ(Title(), title);            // changed as before, by the painted field
+        EXPECT_EQ(editor::HistoryStepCount(), 1);  // whose step is the only one
     }
     EXPECT_GT(editor::TileSets.Version, version);
     // The history is the one before: one undo takes the painted field back, the tile set stays.
@@ -105,6 +106,36 @@
     EXPECT_EQ(Document.Fields(2, 0), 0);
     EXPECT_EQ(Document.TileSetWidth, 16 * 6);
     EXPECT_EQ(FieldPixel(5, 5), Colour(3, 0));
+}
+
+// A map without changes stays one: no read of the file, good or damaged, marks it as changed,
+// makes a step of the history or lets a recovery copy fall due.
+TEST_F(TileSetFileTest, AnUnchangedMapStaysUnchanged) {
+    OpenGeneratedMap("Folgt", 16, 16, 9, 9, 4 * 16, [](int x, int) { return Colour(1, x / 16); });
+    const std::string title = Title();
+    ASSERT_FALSE(title.ends_with(" *"));  // else the mark of a change would not show
+
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* status;
+    };
+    const std::vector<std::uint8_t> wide = Png(2, 40);
+    const std::vector<std::uint8_t> half(
+        wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(wide.size() / 2));
+    for (const Step& step :
+         {Step{"wider", wide, "Kachelsatz neu geladen: Folgt.PNG"},
+          Step{"damaged", half, "Kachelsatz nicht lesbar, der bisherige bleibt: Folgt.PNG"},
+          Step{"the picture shown", wide, "Kachelsatz wieder lesbar: Folgt.PNG"}}) {
+        SCOPED_TRACE(step.what);
+        testing_support::WriteBytes("Karten/Folgt.PNG", step.bytes);
+        ASSERT_TRUE(Within3s([&] { return StatusMessage() == runtime::Cp1252(step.status); }));
+        EXPECT_EQ(Title(), title);
+        EXPECT_FALSE(editor::HistoryChanged());
+        EXPECT_FALSE(editor::HistoryCanUndo());
+        EXPECT_FALSE(editor::HistoryCanRedo());
+        EXPECT_EQ(editor::RecoveryWaitMs(runtime::ElapsedMilliseconds()), -1);
+    }
 }
 
 // After a good reload the picture on disk is the saved one: a later change of a field takes no
